The JumpModel tests accept results they are meant to rule out. The engine test takes the position after a jump without knowing that the character landed or that it then stays put, and it trusts that the jump started from the expected spot. On the model alone, any positive run speed passes, and an aim too close to the far edge is not tried. The tests should confirm the start, the landing and the rest, and hold the chosen speed to its aim, because the bot picks its run speeds from this model.

The engine test promises that the chosen run speed brings the character to rest on the aim, but it measures less than that. It calls StepUntilLanded, discards the result, and reads the position straight away as rest. That function stops after a maximum number of frames even when nothing has landed, and it returns the frames stepped. A jump that never starts or never ends therefore still yields a position. The distance and height checks would probably fail then, but they would blame the model's aim for a flight that did not finish.

The second weakness is the word rest itself. The position is read as soon as the character stands on something, so a character that lands near the aim and keeps sliding passes. Take the case with edge 2.0, rise -1.0 and distance 3.5. If the character touches down 3.4 ahead and drifts on to 3.9, the present lines see an error of 0.1 and accept it. With thirty more frames and a second reading, the drift of 0.5 exceeds the allowed 0.1 and the test fails. I choose 0.1 because a single frame at 4.2 units per second covers 0.07, so one frame of carry is tolerated and a lasting slide is not.

I keep the two existing checks on the landing position and add the later reading beside them. Moving those checks to the later position would change what they measure today, and a failure could no longer tell a wrong landing from a slide afterwards. The later height is compared with the ground's top rather than with the landing height, since a character may still settle slightly after the ground check first succeeds.

The start deserves a check too. The edge handed to the model is a world position, while the travelled distance is measured from start.z, so the two agree only if the character stands at z = 0. In the drop case it must also stand on the block, at a height of 1 for a rise of -1.0. I assert both before the run, because a wrong start makes everything after it meaningless. These are ASSERT checks, as is the one on landing, while the checks on the later position are EXPECT checks so that both coordinates are reported.

The test on the model alone has a gap of its own. For distance 3.0, edge 1.5 and rise 1.0 it only asks for a speed above zero, so an answer of 0.01 would pass. The header says that SpeedFor returns the speed that comes to rest at the given distance, and Fly reports where a speed ends and whether it lands. Feeding the answer back into Fly pins this down: the jump must land and its rest must be within 0.1 of 3.0. With four fifths of that speed as the maximum, the jump stops short, so SpeedFor must return a negative value.

The refusals cover an aim too far away and one above the arc, but not an aim that is reachable and yet too near the edge. A landing needs LandInset, which is 0.35, beyond the edge. With the edge at 3.0, an aim of 3.1 falls short of 3.35 and must be refused, while an aim of 4.0 across the same gap must get a speed. I test the pair together, so that the refusal cannot come from the gap being too wide.

I give the landing limit a name because the call and the comparison must use the same number. It stays at 600, which is also the default of StepUntilLanded, so the flight gets as many frames as before. The round trip through Fly goes into a separate test with three aims, one up, one level and one down, since it concerns speeds that exist rather than jumps out of reach.

@@ -13,10 +13,13 @@
     return feel::BoxJson({{0.0f, rise - 0.5f, edge + depth * 0.5f}, {4.0f, 1.0f, depth}}, "Step");
 }
 
+// Frames a jump may take until the character stands again; a flight that uses them all has not landed.
+constexpr int LandingLimit = 600;
+
 } // namespace
 
 // The model against the engine: the run speed it picks for a jump onto a step brings the real character
-// to rest where it was asked to, on the step.
+// to rest where it was asked to, on the step, and there it stays.
 TEST(JumpModel, TheChosenRunSpeedComesToRestOnTheAimInTheEngine) {
     feel::RegisterTypes();
     struct Case {
@@ -39,15 +42,22 @@
         const float speed = model.SpeedFor(c.distance - first * dt, c.edge - first * dt, c.rise, 4.2f);
         ASSERT_GT(speed, 0.0f) << label;
         const eng::Vector3 start = rig.Position();
+        // The edge is a world position, so the character has to stand at the origin, on its own ground.
+        ASSERT_NEAR(start.z, 0.0f, 0.05f) << label << ": before the run";
+        ASSERT_NEAR(start.y, drop ? -c.rise : 0.0f, 0.1f) << label << ": before the run";
         rig.Stick(0.0f, speed / rig.Player().MoveSpeed);
         rig.Step(1);
         rig.PressJump();
         rig.Stick(0.0f, 0.0f);
-        rig.StepUntilLanded();
+        ASSERT_LT(rig.StepUntilLanded(LandingLimit), LandingLimit) << label << ": never landed";
         rig.ReleaseJump();
         const eng::Vector3 rest = rig.Position();
         EXPECT_NEAR(rest.z - start.z, c.distance, 0.25f) << label;
         EXPECT_NEAR(rest.y, drop ? 0.0f : c.rise, 0.1f) << label << ": on the step";
+        rig.Step(30);
+        const eng::Vector3 later = rig.Position();
+        EXPECT_NEAR(later.z, rest.z, 0.1f) << label << ": still moving after the landing";
+        EXPECT_NEAR(later.y, drop ? 0.0f : c.rise, 0.1f) << label << ": still on the step";
     }
 }
 
@@ -56,4 +66,24 @@
     EXPECT_LT(model.SpeedFor(9.0f, 8.0f, 0.0f, 4.5f), 0.0f) << "too far";
     EXPECT_LT(model.SpeedFor(3.0f, 1.5f, 3.0f, 4.5f), 0.0f) << "above the arc";
     EXPECT_GT(model.SpeedFor(3.0f, 1.5f, 1.0f, 4.5f), 0.0f);
+    // Across one and the same gap: an aim nearer to the edge than a landing needs, and one well beyond it.
+    EXPECT_LT(model.SpeedFor(3.1f, 3.0f, 0.0f, 4.5f), 0.0f) << "too close to the edge";
+    EXPECT_GT(model.SpeedFor(4.0f, 3.0f, 0.0f, 4.5f), 0.0f);
 }
+
+// Within the model: the run speed it picks flies to the aim and lands there, and a slower run stops short.
+TEST(JumpModel, TheChosenRunSpeedFliesToTheAimInTheModel) {
+    const bot::JumpModel model(coursegen::Feel, 61);
+    struct Case {
+        float edge, rise, distance;
+    };
+    for (const Case c : {Case{1.5f, 1.0f, 3.0f}, Case{3.0f, 0.0f, 4.0f}, Case{2.0f, -1.0f, 3.5f}}) {
+        const std::string label = fmt::format("edge {} rise {} distance {}", c.edge, c.rise, c.distance);
+        const float speed = model.SpeedFor(c.distance, c.edge, c.rise, 4.5f);
+        ASSERT_GT(speed, 0.0f) << label;
+        const bot::JumpModel::Outcome flown = model.Fly(speed, c.edge, c.rise);
+        EXPECT_TRUE(flown.lands) << label;
+        EXPECT_NEAR(flown.rest, c.distance, 0.1f) << label;
+        EXPECT_LT(model.SpeedFor(c.distance, c.edge, c.rise, speed * 0.8f), 0.0f) << label << ": slower";
+    }
+}
